Dictionary_Lookup treats long keys differently from the formatted getters. The header promises that keys are held to 1023 bytes and cut at a whole UTF-8 character, but Dictionary_Lookup uses its key at full length. A setting stored under a longer key is therefore missed. The caller gets its default instead, and a default other than a bool, 0, -1 or NULL is stored as a second entry that the getters cannot reach. Dictionary_Lookup should cut a long key exactly as the getters do, so that both read the same entry. Shorter keys, including those containing percent signs, must behave as before.

The three getters each format their key into a buffer of DICTIONARY_KEY_SIZE bytes with DictionaryFormatKey and then call Dictionary_Lookup. A key that is too long is cut on the way, after its last whole UTF-8 character. Dictionary_Lookup itself passes its key argument straight to DictionaryFind. That is fine when a getter is the caller, because the key is already cut. It is wrong when code calls the public function directly with a plain key of 1024 bytes or more.

The header describes one rule for keys: at most 1023 bytes once formatted, cut at a whole UTF-8 character. It also calls Dictionary_Lookup the getters' core, so a caller can expect it to find whatever a getter finds. The cause of the mismatch is that cutting belongs to the functions around the core and not to the core itself. Anyone who enters by the core's own public name skips it.

Take a key of 1100 letters 'k' for which Dictionary_SetInt has stored 7. The setters probably cut their keys through the same DictionaryFormatKey, so the entry sits under the first 1023 letters. Dictionary_GetInt with default 3 and the format "%s" cuts the key in the same way and answers 7. A direct Dictionary_Lookup with type DICT_TYPE_INT32 and a default of 3 searches for all 1100 letters, finds nothing and answers a pointer to 3.

The miss also has a lasting effect. Because 3 is not one of the defaults answered without being stored, DictionaryAddEntry creates a second entry under the full 1100 letters. No getter can reach that entry, since a getter's key never exceeds 1023 bytes. With the cut in place, the same call searches for 1023 letters and answers a pointer to the stored 7, and no extra entry appears.

The reverse order fails as well. If the first access is Dictionary_Lookup with default 5 on that long key, the value 5 is stored under 1100 letters, and a later Dictionary_GetInt with default 9 answers 9. The header says that the first stored default should keep answering. Once both calls cut the key alike, the later getter finds the entry and answers 5.

I want the formatting and the search to sit together, so that no read can do one without the other. The body of Dictionary_Lookup becomes a static function, DictionaryGet, which takes a format and a va_list, formats the key and then searches. The getters hand their own format and arguments to it and no longer keep a key buffer each. This leaves one place on the read side where a key is prepared.

Dictionary_Lookup receives a plain string and has no va_list, so it needs a small variadic step in between. DictionaryGetArgs provides that, and Dictionary_Lookup calls it with "%s" and the key. Using the key itself as the format would be a mistake, because a key such as "load.%d" would then be expanded. Through "%s" the percent sign stands for itself, and such a key finds the same entry as today.

The smaller alternative is to format inside Dictionary_Lookup and leave the getters alone. They would then prepare every key twice, with two buffers of 1024 bytes on the stack, and the rule would still be spread over four functions. Another option is to measure the key with strlen and copy the first 1023 bytes. That would split a multi-byte character at the boundary, where DictionaryFormatKey stops before it, and the two sides would disagree again for exactly those keys.

The boundary deserves attention. A key of 1022 ASCII letters followed by a two-byte character is 1024 bytes long, so it does not fit. DictionaryFormatKey keeps the 1022 letters and drops the whole character, and the direct lookup now does the same. A key of exactly 1023 bytes fits with its terminator and is used unchanged. One consequence is that two long keys which differ only after the cut now name the same entry in Dictionary_Lookup, as they already do in the getters.

The lifetime of the answer needs care, because the result may be the address of the caller's default. The getters pass the address of their own defaultValue parameter, and DictionaryGet only hands that pointer back, so it is still valid when the getter dereferences it. Each getter reads the value into a local variable before va_end and returns the local or, for a string, a heap copy of it. For Dictionary_Lookup the pointer refers to the caller's own default or to the entry, never to the temporary key buffer. DictionaryAddEntry must not keep that buffer either; it probably duplicates the key, since the getters already pass it a local buffer today.

Existing callers should see no difference. The daemon and the log module read their settings through the formatted getters, with keys such as "log.fileName" and "log.append", and these keep their signatures, defaults and results. Dictionary_GetString still returns a heap copy made by Util_CheckedStrdup. Dictionary_Lookup keeps its public signature too, so the header needs no change.

A test should set an int under a key of 1100 letters and expect Dictionary_Lookup with a different default to answer the stored value. A second test should look up a fresh long key with default 5 and then expect Dictionary_GetInt with default 9 to answer 5. A third should use 1022 letters plus a two-byte character, to pin down the cut at a whole character. Finally, a short key containing "%d" should be stored through "%s" and found by Dictionary_Lookup, which guards the literal treatment of percent signs.

@@ -63,7 +63,11 @@
    }
 }
 
-/* A longer key is cut after its last whole UTF-8 character. */
+/*
+ * A longer key is cut after its last whole UTF-8 character. Every key a caller
+ * gives passes through here before it is searched for or stored, so that one
+ * long key names the same entry in each call.
+ */
 static void DictionaryFormatKey(char key[DICTIONARY_KEY_SIZE], const char *format, va_list args)
 {
    Str_Vsnprintf(key, DICTIONARY_KEY_SIZE, format, args);
@@ -225,9 +229,15 @@
    return NULL;
 }
 
-const void *Dictionary_Lookup(Dictionary *dict, const void *defaultValue, DictionaryType type,
-                              const char *key)
-{
+/*
+ * The reading counterpart of DictionarySet: formats the key, then answers the
+ * stored value or defaultValue. The result never points into the key buffer.
+ */
+static const void *DictionaryGet(Dictionary *dict, DictionaryType type, const void *defaultValue,
+                                 const char *keyFormat, va_list args)
+{
+   char key[DICTIONARY_KEY_SIZE];
+   DictionaryFormatKey(key, keyFormat, args);
    DictionaryEntry *entry = DictionaryFind(dict, key);
    if (entry != NULL) {
       // An entry of another type is left untouched and the caller's default answers.
@@ -243,6 +253,25 @@
    return DictionaryValueOf(entry);
 }
 
+/* DictionaryGet for a caller that has no va_list of its own. */
+static const void *DictionaryGetArgs(Dictionary *dict, DictionaryType type,
+                                     const void *defaultValue, const char *keyFormat, ...)
+{
+   va_list args;
+   va_start(args, keyFormat);
+   const void *value = DictionaryGet(dict, type, defaultValue, keyFormat, args);
+   va_end(args);
+   return value;
+}
+
+const void *Dictionary_Lookup(Dictionary *dict, const void *defaultValue, DictionaryType type,
+                              const char *key)
+{
+   // The key is an argument and not the format: a percent sign in it stands for itself, and a long
+   // key is cut just as the getters cut theirs.
+   return DictionaryGetArgs(dict, type, defaultValue, "%s", key);
+}
+
 void Dictionary_SetString(Dictionary *dict, const char *value, const char *keyFormat, ...)
 {
    va_list args;
@@ -270,36 +299,33 @@
 
 char *Dictionary_GetString(Dictionary *dict, const char *defaultValue, const char *keyFormat, ...)
 {
-   char key[DICTIONARY_KEY_SIZE];
-   va_list args;
-   va_start(args, keyFormat);
-   DictionaryFormatKey(key, keyFormat, args);
-   va_end(args);
+   va_list args;
+   va_start(args, keyFormat);
    // The lookup may return &defaultValue, a parameter of this function, so it is read before
    // returning.
    const char *value =
-       *(const char *const *)Dictionary_Lookup(dict, &defaultValue, DICT_TYPE_STRING, key);
+       *(const char *const *)DictionaryGet(dict, DICT_TYPE_STRING, &defaultValue, keyFormat, args);
+   va_end(args);
    // The copy keeps the caller's result apart from the entry, whose string a later set frees.
    return Util_CheckedStrdup(value);
 }
 
 bool Dictionary_GetBool(Dictionary *dict, bool defaultValue, const char *keyFormat, ...)
 {
-   char key[DICTIONARY_KEY_SIZE];
-   va_list args;
-   va_start(args, keyFormat);
-   DictionaryFormatKey(key, keyFormat, args);
-   va_end(args);
+   va_list args;
+   va_start(args, keyFormat);
    // A bool lookup never stores an entry, so a missing key always answers the default.
-   return *(const bool *)Dictionary_Lookup(dict, &defaultValue, DICT_TYPE_BOOL, key);
+   bool value = *(const bool *)DictionaryGet(dict, DICT_TYPE_BOOL, &defaultValue, keyFormat, args);
+   va_end(args);
+   return value;
 }
 
 int32_t Dictionary_GetInt(Dictionary *dict, int32_t defaultValue, const char *keyFormat, ...)
 {
-   char key[DICTIONARY_KEY_SIZE];
-   va_list args;
-   va_start(args, keyFormat);
-   DictionaryFormatKey(key, keyFormat, args);
-   va_end(args);
-   return *(const int32_t *)Dictionary_Lookup(dict, &defaultValue, DICT_TYPE_INT32, key);
-}
+   va_list args;
+   va_start(args, keyFormat);
+   int32_t value =
+       *(const int32_t *)DictionaryGet(dict, DICT_TYPE_INT32, &defaultValue, keyFormat, args);
+   va_end(args);
+   return value;
+}
